The reference scan that the random seed refinement test compares against is harder to read than the rule it checks: two nested index loops and an early exit that needs its own comment. It should state the rule plainly, with the same output, so readers can trust it by eye.

LiteralSeedRefinement is the plain model of seed refinement: a result line stays when FindText finds some seed in it. The present body says this indirectly. It names both line lists, walks them with the indices r and s, appends to out inside the inner loop, and relies on a break so that a line holding two seeds is not written twice. That break carries the "only once" rule, which is why it needs a comment. A reference is useful only if a reader can see that it is right, so I want the question and the output to be separate steps.

The inner loop really asks whether any seed occurs in the line, and std::any_of is exactly that question. With the answer in a bool, the append stands once per result line, so a double write is impossible by construction. I could keep the inner loop and set a flag in it, but that still needs the break or a needless scan of the remaining seeds. I keep FindText with its -1 for "not found" and don't switch to std::string::find, because FindText steps over a lead byte together with the byte after it, and a plain byte search would match in the middle of a character.

Take the seeds "a\r\nb" and the results "ab\r\nc\r\nb". The present loops write "ab" at the first seed and leave, drop "c", and write "b" at the second seed, giving "ab\r\nb\r\n". The new form gets true, false and true for the three lines and builds the same text. With an empty seed box, SplitLines gives no seeds, so the inner loop never runs today; std::any_of over an empty range is false, and the output stays empty in both forms.

The outer loop can iterate directly over the list that SplitLines returns, since a range-for keeps that temporary alive until the loop ends. The file needs <algorithm> for std::any_of. No new test is needed: the random comparison should hold as before, because the reference returns the same bytes for the same boxes.

@@ -3,6 +3,8 @@
 #include "tools/seed_refinement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/recording_view.h"
 #include "testing/text_support.h"
@@ -117,19 +119,15 @@
 
 // The steps as first written down: every result line against the seeds in order.
 Text LiteralSeedRefinement(const Text& seedBox, const Text& resultBox) {
-  // Reference run with no matcher: each result line is tried against the seeds in their order, and
-  // the first hit writes the line with CR LF; a line that matches no seed is dropped.
+  // Reference run with no matcher: a result line that holds any seed is written once with CR LF,
+  // however many seeds it holds; a line that matches no seed is dropped.
   const LineList seeds = SplitLines(seedBox);
-  const LineList results = SplitLines(resultBox);
   Text out;
-  for (size_t r = 0; r < results.size(); ++r) {
-    for (size_t s = 0; s < seeds.size(); ++s) {
-      if (FindText(results[r], seeds[s]) != -1) {
-        out += results[r] + "\r\n";
-        // Leaving at the first matching seed writes a line that holds two seeds only once.
-        break;
-      }
-    }
+  for (const Text& line : SplitLines(resultBox)) {
+    const bool holdsSeed = std::any_of(seeds.begin(), seeds.end(), [&](const Text& seed) {
+      return FindText(line, seed) != -1;
+    });
+    if (holdsSeed) out += line + "\r\n";
   }
   return out;
 }
